The ZvDeviceInfo helper tests check which volumes are sent to the engine, but they never read one back through ZvDeviceInfo. A getter that rounds wrongly or mixes up microphone and speaker would go unnoticed. The gain control, noise suppression and echo cancellation switches have no case at all. Please cover the percent and raw volume getters, including after a refused volume and around a microphone mute. Also cover the three switches in both positions, and show that a microphone refused earlier takes volumes again once a valid one is chosen. Existing checks must stay.

The volume case drives a table of setters. For each row it checks the setter's answer and the first argument of the latest engine call recorded in the journal. That pins the outgoing side well: 50 percent goes out as 127, and 101 percent goes out as 257 and is refused. It says nothing about the incoming side, because no row calls getMicVolume, getSoundVolume or their raw counterparts.

The header gives the getters a rule of their own: percent is raw x 100 / 255, rounded down. The setter's conversion also loses a fraction, so the two do not cancel out. Taking the first row, 50 percent is sent as 127, and 127 x 100 / 255 is 49.8, which reads as 49. With the present lines the row passes whatever the getter answers. With the new lines it passes only if the getter answers 49.

The smallest way to cover this is to give each row a getter and the value it must answer. The alternative is a separate case that sets and then reads, but it would repeat the same setters and values without the journal check beside them. Keeping both in one row shows what was asked, what was sent and what is read afterwards.

Refused rows become more useful this way. After the accepted 50 percent, the 101 percent row must still read 49, and after raw 200 the refused raw 300 must still read 200. That the engine leaves its volume alone when it refuses a value is an inference on my part, but a solid one, since its volumes are documented as 0 to 255 and neither 257 nor 300 fits in that range. The expected numbers therefore depend on the order of the rows, and a comment should say so.

The speaker half of the table is thinner than the microphone half: it has one accepted percent and one refused raw value. I add a refused 101 percent and an accepted raw 90. The refused raw 256 then has a raw value before it to preserve, so it must read 90. Neighbouring rows of the same engine call still send different values, which the journal check relies on.

The table cannot cover everything about the getters, because each row reads only the device it has just set. If the microphone getter read the speaker's volume, some rows would fail, but the cause would be hard to see. I therefore want one case that sets both volumes directly with AveSetMicVolume and AveSetSpeakerVolume, always to different values, and then reads all four getters.

The rows of that case sit where rounding matters. Raw 2 is 0.78 percent and must read 0, while raw 3 is 1.18 percent and must read 1. Raw 254 reads 99 and only raw 255 reads 100. Raw 127 and 128 fall on either side of 50 percent, reading 49 and 50. A getter that rounded to the nearest percent would fail at 2, 127 and 254. I put the 127 and 128 row last so that the case does not leave either volume at zero.

Reading volumes back makes timing matter more. ZvMediaDevices runs volume tasks on a one-thread pool, and it declares a queued restore of the microphone volume. I have not confirmed when that restore is queued, but choosing a microphone is probably one such moment. A late task could then change the volume between a set and a read.

For that reason I add a helper, chooseFirstMic, which chooses index 0, calls drainTasksForTest and returns the result of the choice. The cases still assert that this result is 0, so no check is lost. Draining in one place is better than repeating the call after each choice, where the next author could easily forget it. A sleep would be slower and would guarantee nothing.

The refusal case ends by showing that the speaker still accepts 50 percent. I extend it so that the speaker then reads 49. After that, index 0 is chosen again, isMicCanUse must be true, and setting the microphone to 50 percent must succeed and read 49. Without this, a refusal mark that was never cleared could only show up indirectly, through whichever case happened to run next.

The mute case has a comment that needs mending. After unmuting, the journal shows 124, and the trailing comment says "49 % again". That is the percent that was restored, but it is not what a caller reads: 124 x 100 / 255 is 48.6, so getMicVolume answers 48. The case should state this, since one mute and unmute lowers the reported volume from 49 to 48. While muted, the getter must answer 0, even though systemMicMute reads false.

I do not treat that lost percent as something to repair here. It follows from two conversions that both round down, and the existing comment already explains why raw 127 does not return exactly. Pinning the 48 records the present behaviour, so a later change to the conversion becomes a visible decision.

For the switches, the header promises true when the engine accepted the switch, and the engine header says the switches are accepted either way. What the journal writes for a bool is not something I want to guess. So for each position the case first calls the engine function directly and then the ZvDeviceInfo operation, and it requires two entries with equal arguments. If the journal writes the two positions differently, as its argument texts should, an inverted or ignored argument fails without the test spelling out that text.

Each switch goes on and then off, so the case ends with all three off, which is also the state avetest::reset describes. The journal is cleared before every position, so the count of two covers only that pair of calls. The comment at the top of the file lists what the tests cover, so it should now mention the getters and the switches as well.

@@ -1,7 +1,8 @@
 // The class operations of ZvDeviceInfo and the defaults of a new ZvMediaProfile that go through the
 // media helper, with its engine up (see mediaengineenvironment.cpp): the engine's synthetic devices
 // as lists, defaults and look-ups; volume setters that answer true only when the engine accepted;
-// the microphone mute task.
+// volume getters that answer what the engine holds; the microphone mute task; the gain, noise and
+// echo switches.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 // One helper serves every case of the program, so a chosen or refused microphone carries over to
 // the next case. Cases that need a usable microphone choose index 0 first.
 zuva::ZvMediaHelper* helper() { return zuva::ZvMediaHelper::getInstance(); }
+
+// Chooses microphone 0 and waits for the volume tasks queued so far, so that none of them changes
+// the engine's volume between a case's set and its read. Returns the result of the choice.
+int chooseFirstMic() {
+    const int result = helper()->setMicDevice(0, true, "");
+    helper()->devices().drainTasksForTest();
+    return result;
+}
 
 }  // namespace
 
@@ -90,7 +99,7 @@
 TEST(ZvDeviceInfoHelperTest, VolumeSettersAreTrueOnlyWhenTheEngineAccepted) {
     // A refused microphone would make the setters answer false without reaching the engine, so a
     // usable one is chosen first.
-    ASSERT_EQ(helper()->setMicDevice(0, true, ""), 0);
+    ASSERT_EQ(chooseFirstMic(), 0);
     avetest::clearJournal();
     struct Case {
         const char* what;
@@ -99,16 +108,30 @@
         bool accepted;
         const char* call;
         const char* sent;
+        int (*read)();
+        int reads;
     };
     // Values go out unclamped and the engine decides: 101 % becomes 101 x 255 / 100 = 257, which
     // it refuses, as it does raw 256 and 300. 100 % is sent as 254.
+    // Percent is read as raw x 100 / 255 rounded down, so 50 % reads 49 and 100 % reads 99. A
+    // refused row still reads the volume of the accepted row before it.
     const Case cases[] = {
-        {"mic 50 %", &ZvDeviceInfo::setMicVolume, 50, true, "AveSetMicVolume", "127"},
-        {"mic 101 %", &ZvDeviceInfo::setMicVolume, 101, false, "AveSetMicVolume", "257"},
-        {"mic raw 200", &ZvDeviceInfo::setRealMicVolume, 200, true, "AveSetMicVolume", "200"},
-        {"mic raw 300", &ZvDeviceInfo::setRealMicVolume, 300, false, "AveSetMicVolume", "300"},
-        {"speaker 100 %", &ZvDeviceInfo::setSoundVolume, 100, true, "AveSetSpeakerVolume", "254"},
-        {"speaker raw 256", &ZvDeviceInfo::setRealSoundVolume, 256, false, "AveSetSpeakerVolume", "256"},
+        {"mic 50 %", &ZvDeviceInfo::setMicVolume, 50, true, "AveSetMicVolume", "127",
+         &ZvDeviceInfo::getMicVolume, 49},
+        {"mic 101 %", &ZvDeviceInfo::setMicVolume, 101, false, "AveSetMicVolume", "257",
+         &ZvDeviceInfo::getMicVolume, 49},
+        {"mic raw 200", &ZvDeviceInfo::setRealMicVolume, 200, true, "AveSetMicVolume", "200",
+         &ZvDeviceInfo::getRealMicVolume, 200},
+        {"mic raw 300", &ZvDeviceInfo::setRealMicVolume, 300, false, "AveSetMicVolume", "300",
+         &ZvDeviceInfo::getRealMicVolume, 200},
+        {"speaker 100 %", &ZvDeviceInfo::setSoundVolume, 100, true, "AveSetSpeakerVolume", "254",
+         &ZvDeviceInfo::getSoundVolume, 99},
+        {"speaker 101 %", &ZvDeviceInfo::setSoundVolume, 101, false, "AveSetSpeakerVolume", "257",
+         &ZvDeviceInfo::getSoundVolume, 99},
+        {"speaker raw 90", &ZvDeviceInfo::setRealSoundVolume, 90, true, "AveSetSpeakerVolume", "90",
+         &ZvDeviceInfo::getRealSoundVolume, 90},
+        {"speaker raw 256", &ZvDeviceInfo::setRealSoundVolume, 256, false, "AveSetSpeakerVolume", "256",
+         &ZvDeviceInfo::getRealSoundVolume, 90},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.set(c.value), c.accepted) << c.what;
@@ -118,6 +141,32 @@
         const auto calls = avetest::journalOf(c.call);
         ASSERT_FALSE(calls.empty()) << c.what;
         EXPECT_EQ(calls.back().arguments.at(0), c.sent) << c.what;
+        EXPECT_EQ(c.read(), c.reads) << c.what;
+    }
+}
+
+TEST(ZvDeviceInfoHelperTest, VolumeGettersAnswerWhatTheEngineHolds) {
+    ASSERT_EQ(chooseFirstMic(), 0);
+    struct Volumes {
+        int micRaw, micPercent;
+        int soundRaw, soundPercent;
+    };
+    // Set straight in the engine. The microphone and the speaker never hold the same raw volume, so
+    // a getter that reads the other device fails.
+    const Volumes rows[] = {
+        {0, 0, 255, 100},
+        {2, 0, 3, 1},  // 0.78 % and 1.18 %
+        {254, 99, 1, 0},
+        {255, 100, 0, 0},
+        {127, 49, 128, 50},
+    };
+    for (const Volumes& row : rows) {
+        ASSERT_EQ(AveSetMicVolume(static_cast<unsigned>(row.micRaw)), 0) << row.micRaw;
+        ASSERT_EQ(AveSetSpeakerVolume(static_cast<unsigned>(row.soundRaw)), 0) << row.soundRaw;
+        EXPECT_EQ(ZvDeviceInfo::getRealMicVolume(), row.micRaw);
+        EXPECT_EQ(ZvDeviceInfo::getMicVolume(), row.micPercent) << row.micRaw;
+        EXPECT_EQ(ZvDeviceInfo::getRealSoundVolume(), row.soundRaw);
+        EXPECT_EQ(ZvDeviceInfo::getSoundVolume(), row.soundPercent) << row.soundRaw;
     }
 }
 
@@ -133,10 +182,16 @@
     EXPECT_TRUE(avetest::journalOf("AveSetMicVolume").empty());
     // The speaker was never refused.
     EXPECT_TRUE(ZvDeviceInfo::setSoundVolume(50));
+    EXPECT_EQ(ZvDeviceInfo::getSoundVolume(), 49);
+    // A later choice that the engine accepts lifts the refusal.
+    ASSERT_EQ(chooseFirstMic(), 0);
+    EXPECT_TRUE(helper()->isMicCanUse());
+    EXPECT_TRUE(ZvDeviceInfo::setMicVolume(50));
+    EXPECT_EQ(ZvDeviceInfo::getMicVolume(), 49);
 }
 
 TEST(ZvDeviceInfoHelperTest, MicrophoneMuteIsAQueuedEngineVolumeAndReadsFalse) {
-    ASSERT_EQ(helper()->setMicDevice(0, true, ""), 0);
+    ASSERT_EQ(chooseFirstMic(), 0);
     ASSERT_EQ(AveSetMicVolume(127), 0);  // 49 %
     avetest::clearJournal();
     ZvDeviceInfo::setSystemMicMute(true);
@@ -144,10 +199,38 @@
     // the engine call was made.
     helper()->devices().drainTasksForTest();
     EXPECT_EQ(lastMicVolumeSent(), "0");
+    EXPECT_EQ(ZvDeviceInfo::getMicVolume(), 0);
     EXPECT_FALSE(ZvDeviceInfo::systemMicMute());
     ZvDeviceInfo::setSystemMicMute(false);
     helper()->devices().drainTasksForTest();
     // The volume is restored through percent, so it does not return exactly: raw 127 reads as 49,
     // and 49 x 255 / 100 = 124.95 is sent as 124.
-    EXPECT_EQ(lastMicVolumeSent(), "124");  // 49 % again
-}
+    EXPECT_EQ(lastMicVolumeSent(), "124");
+    // Reading rounds down once more: 124 x 100 / 255 = 48.6, one percent less than before the mute.
+    EXPECT_EQ(ZvDeviceInfo::getRealMicVolume(), 124);
+    EXPECT_EQ(ZvDeviceInfo::getMicVolume(), 48);
+}
+
+TEST(ZvDeviceInfoHelperTest, ProcessingSwitchesReachTheEngineAsGiven) {
+    struct Switch {
+        bool (*set)(bool, int);
+        int (*engine)(bool);
+        const char* call;
+    };
+    const Switch switches[] = {
+        {&ZvDeviceInfo::setAgcStatus, &AveSetAgcStatus, "AveSetAgcStatus"},
+        {&ZvDeviceInfo::setNsStatus, &AveSetNsStatus, "AveSetNsStatus"},
+        {&ZvDeviceInfo::setEcStatus, &AveSetEcStatus, "AveSetEcStatus"},
+    };
+    for (const Switch& s : switches) {
+        for (const bool on : {true, false}) {
+            avetest::clearJournal();
+            // The direct call shows how the journal writes this position of the switch.
+            ASSERT_EQ(s.engine(on), 0) << s.call;
+            EXPECT_TRUE(s.set(on, 1)) << s.call;
+            const auto calls = avetest::journalOf(s.call);
+            ASSERT_EQ(calls.size(), 2u) << s.call;
+            EXPECT_EQ(calls[1].arguments, calls[0].arguments) << s.call;
+        }
+    }
+}
